The glTF export writes only the part of the skeleton that hangs below bone slot 0, and it ties mesh bones to nodes by names that may be empty or repeated. A character with several root bones, or whose root sits in another slot, loses joints. Two bones with the same name become one joint for the skin. Every bone that is present or used by a skin point should get exactly one node of its own, with a distinct name, even when child lists overlap or loop. A skeleton already rooted at slot 0 with distinct, non-empty names should keep its hierarchy and bone names.

The export ties two separate things together. MakeMesh creates an aiBone for each slot that has weights, and MakeBoneNode creates an aiNode for each bone it visits. The only link between the two is the string that BoneName returns, which is the bone's own name converted to UTF-8. The link therefore holds only if every weighted bone is visited, and if no two nodes carry the same name. The present code ensures neither.

The first weakness is coverage. WriteGlb calls MakeBoneNode once, with slot 0, and the comment above that call says that a bone not reachable from slot 0 gets no node. MakeMesh has no such limit: it names an aiBone for any slot found in its weights. A mesh can therefore refer to a joint that no node represents, and the exporter then has nothing to tie that joint to. I have not checked what assimp does in that case, but no outcome of it can be a correct skin.

The second weakness is the names. A bone name is plain text in ModelFileBone, and nothing makes it unique or even non-empty. Two bones called Arm give two nodes called Arm, and a lookup by that name can settle on only one of them. The names that the export makes up itself, Character for the scene root and Subset followed by the index for the mesh holders, share the same space. A bone called Character can therefore be confused with the scene root.

Take a content in which slot 0 is Hips and lists slot 1, slot 1 is Arm, and slot 2 is also Arm, is present, is listed by nobody and is used by a skin point. Today the node tree holds Hips and the Arm of slot 1. The aiBone for slot 2 is also named Arm, so its weights go to the wrong joint, or at best to an ambiguous one. With the new code the roots are slots 0 and 2, the names are Hips, Arm and Arm_2, and the aiBone for slot 2 is called Arm_2, exactly like its node.

The second example is a root in another slot. Suppose slot 7 lists slot 0, and slot 0 lists slot 1. Today slot 0 is placed directly below Character and slot 7 is missing, so the bindLocal of slot 0, which is presumably relative to slot 7, is applied to the wrong parent. In the new code TopOf climbs from slot 0 to slot 7, the only root is 7, and the other two bones hang below it in their proper order.

I want these decisions made once, before any mesh or node exists, because both sides have to agree on them. That is why I introduce a Skeleton value holding parents, children, roots and names by slot, and pass it to both MakeMesh and MakeBoneNode. The alternative would be to keep BoneName and make it append the slot number to every name. That is shorter, but it would rename the bones of characters that export well today, and anyone who looks up a joint by its name in the resulting file would lose it.

Which bones to export needs a clear rule. I keep slot 0 unconditionally, since it always gets a node today. I add each bone whose present flag is set, and each bone that a skin point names, whether or not it is marked present. The last group matters most, because the weights of a mesh come from skin points, and so every aiBone is then certain to have a node. For each of these bones I insert the top of its parent chain into the roots, which brings in the whole tree. An ancestor that is not marked present is exported too, because the bones below it are placed relative to it.

The child lists need care, since nothing forces them to describe a tree. Today a bone listed by two parents is built twice, which produces two nodes of one name, and a list that leads back to slot 0 makes MakeBoneNode recurse without end. LinkBones gives each bone at most one parent, namely the first slot that lists it without closing a loop. As a parent is recorded only once, a child listed twice by the same bone is also taken once.

Loops can be refused at the moment a link is made. A child that is about to receive a parent has none yet, so it is the top of its own chain. The link closes a loop exactly when TopOf for the listing slot returns that same child, and this also covers a bone that lists itself. If slot 0 lists 1 and slot 1 lists 0, the first link is accepted and the second is refused, so slot 0 remains the root with slot 1 below it. Because every accepted link keeps the structure free of loops, TopOf always terminates and the recursion in MakeBoneNode does too.

For the names I go over the exported bones in two passes. The first pass lets each bone keep its own name if it is not empty and no lower slot has claimed it. The second pass handles the rest: an empty name becomes Bone followed by the slot, and UniqueName then appends _2, _3 and so on until the result is free. The order matters. If slots 1 and 2 are both Arm and slot 3 is Arm_2, a single pass would hand Arm_2 to slot 2 and rename slot 3, although its name was fine. With two passes slot 3 keeps Arm_2 and slot 2 becomes Arm_3.

The scene root and the holders take their names after the bones, through the same UniqueName and the same set. I let the made-up names give way because a bone name comes from the character and may mean something to whoever loads the file, while Subset0 is only a label. A bone called Character thus keeps its name, and the scene root becomes Character_2. Bones that are not exported claim no name, so a leftover name in an unused slot cannot push an exported bone aside.

ModelBench.cpp calls WriteGlb with a generated character, and its signature stays as it is. If that character is a single tree rooted at slot 0 with distinct names, which is probably the case, its roots are just slot 0, its children keep the order of their lists, and the bone names do not change. The trees still follow the subset holders among the root's children. The extra work is a few walks over 32 slots and one over the skin points, which is small beside writing the mesh data.

Besides the comment above the slot 0 call in WriteGlb, two comments become false and have to change along with the code. The one at the top of the file speaks of a single tree of nodes and of a helper that supplies the names, whereas there can now be several trees and the names come from a table. The one above MakeBoneNode explains where a child list ends, and that rule moves to LinkBones, the only place that still reads the raw lists.

A test should export a small character, import it again with assimp, and compare nodes and bones. The cases worth pinning down are two roots with one weighted bone under each, a root in slot 7 above slot 0, two bones with the same name, an empty name, and a bone called Character. A pair of bones that list each other should give one node each. Each case should check that every bone name of every mesh matches exactly one node. A plain skeleton rooted at slot 0 belongs there as well, to confirm that its names and hierarchy are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a character held in memory into an assimp scene and has assimp export it as binary glTF.
  * Each subset becomes one material, one mesh and one node that carries the mesh, all under the
- * same index, while the bone hierarchy becomes a tree of nodes beside them. A mesh's bones and the
- * skeleton's nodes are tied together by name alone, so both take it from the same helper.
+ * same index, while the bone hierarchy becomes one or more trees of nodes beside them. A mesh's
+ * bones and the skeleton's nodes are tied together by name alone, so both take it from the same
+ * table, in which no two exported bones share a name.
  * Everything is allocated with plain new because the scene's destructor frees the whole tree.
  */
 #include "bench/GlbExport.h"
@@ -11,10 +12,13 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -47,7 +51,84 @@
                      m.m[2][3], m.m[3][3]);
 }
 
-std::string BoneName(const ModelFileBone& bone) { return ToUtf8(bone.name); }
+// How the bones go into the scene, worked out once so that meshes and nodes agree. The arrays are
+// indexed by slot.
+struct Skeleton {
+  std::array<int, kMaxBones> parents;  // -1 for none
+  std::array<std::vector<int>, kMaxBones> children;
+  std::set<int> roots;                        // the tops of the exported trees
+  std::array<std::string, kMaxBones> names;   // empty for a bone that is not exported
+  std::set<std::string> takenNames;           // every node name given out so far
+};
+
+// The end of the parent chain above slot: slot itself when it has no parent.
+int TopOf(const Skeleton& skeleton, int slot) {
+  while (skeleton.parents[static_cast<std::size_t>(slot)] >= 0) {
+    slot = skeleton.parents[static_cast<std::size_t>(slot)];
+  }
+  return slot;
+}
+
+// Returns wanted, or wanted with the first free number from 2 on behind it, and marks it taken.
+std::string UniqueName(const std::string& wanted, std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = wanted + "_" + std::to_string(number);
+  }
+  return name;
+}
+
+// Gives each bone at most one parent. A child list ends at its first negative entry.
+void LinkBones(const ModelFileContent& content, Skeleton& skeleton) {
+  skeleton.parents.fill(-1);
+  for (int slot = 0; slot < kMaxBones; ++slot) {
+    for (const std::int32_t child : content.bones[static_cast<std::size_t>(slot)].children) {
+      if (child < 0) break;
+      // The first bone to list a child keeps it. A child that is the top of slot's own chain
+      // would close a loop, so that link is left out.
+      int& parent = skeleton.parents[static_cast<std::size_t>(child)];
+      if (parent >= 0 || TopOf(skeleton, slot) == child) continue;
+      parent = slot;
+      skeleton.children[static_cast<std::size_t>(slot)].push_back(child);
+    }
+  }
+}
+
+// Names the exported bones. The first bearer of a name keeps it; repeated and empty names are
+// settled afterwards, so that a made-up name never displaces a given one.
+void NameBones(const ModelFileContent& content, Skeleton& skeleton) {
+  std::vector<int> pending;
+  for (int slot = 0; slot < kMaxBones; ++slot) {
+    if (skeleton.roots.count(TopOf(skeleton, slot)) == 0) continue;
+    std::string& name = skeleton.names[static_cast<std::size_t>(slot)];
+    name = ToUtf8(content.bones[static_cast<std::size_t>(slot)].name);
+    if (name.empty() || !skeleton.takenNames.insert(name).second) pending.push_back(slot);
+  }
+  for (const int slot : pending) {
+    std::string& name = skeleton.names[static_cast<std::size_t>(slot)];
+    if (name.empty()) name = "Bone" + std::to_string(slot);
+    name = UniqueName(name, skeleton.takenNames);
+  }
+}
+
+// Slot 0, the bones marked present and those that a skin point names are exported, each with the
+// whole tree it belongs to.
+Skeleton MakeSkeleton(const ModelFileContent& content) {
+  Skeleton skeleton;
+  LinkBones(content, skeleton);
+  skeleton.roots.insert(TopOf(skeleton, 0));
+  for (int slot = 0; slot < kMaxBones; ++slot) {
+    if (content.bones[static_cast<std::size_t>(slot)].present)
+      skeleton.roots.insert(TopOf(skeleton, slot));
+  }
+  for (const ModelFileSkinPoint& point : content.skinPoints) {
+    for (const std::int32_t bone : point.boneIndices) {
+      if (bone >= 0) skeleton.roots.insert(TopOf(skeleton, bone));
+    }
+  }
+  NameBones(content, skeleton);
+  return skeleton;
+}
 
 aiMaterial* MakeMaterial(const ModelFileSubset& subset) {
   auto* material = new aiMaterial();
@@ -60,7 +141,7 @@
 }
 
 // The faces of one subset over its own vertices, with their skin weights as bones.
-aiMesh* MakeMesh(const ModelFileContent& content, std::uint32_t subset) {
+aiMesh* MakeMesh(const ModelFileContent& content, const Skeleton& skeleton, std::uint32_t subset) {
   // Vertices are renumbered in order of first use: faces (5, 9, 7) and (7, 9, 2) give the order 5,
   // 9, 7, 2 and the corners 0, 1, 2, 2, 1, 3. A vertex used by two subsets is copied into both
   // meshes.
@@ -118,7 +199,7 @@
   for (const auto& [slot, list] : weights) {
     const ModelFileBone& source = content.bones[static_cast<std::size_t>(slot)];
     auto* bone = new aiBone();
-    bone->mName = aiString(BoneName(source));
+    bone->mName = aiString(skeleton.names[static_cast<std::size_t>(slot)]);
     // The offset matrix takes a vertex from the bind pose into the bone's own space, hence the
     // inverse of the bone's world matrix.
     Matrix4 inverseBind = Matrix4::Identity();
@@ -132,17 +213,16 @@
   return mesh;
 }
 
-// Builds the node and, by recursion, all below it. The child list ends at its first negative
-// entry.
-aiNode* MakeBoneNode(const ModelFileContent& content, int slot, aiNode* parent) {
+// Builds the node and, by recursion, all that the skeleton places below it.
+aiNode* MakeBoneNode(const ModelFileContent& content, const Skeleton& skeleton, int slot,
+                     aiNode* parent) {
   const ModelFileBone& bone = content.bones[static_cast<std::size_t>(slot)];
-  auto* node = new aiNode(BoneName(bone));
+  auto* node = new aiNode(skeleton.names[static_cast<std::size_t>(slot)]);
   node->mParent = parent;
   node->mTransformation = ToAssimp(bone.bindLocal);
   std::vector<aiNode*> children;
-  for (const std::int32_t child : bone.children) {
-    if (child < 0) break;
-    children.push_back(MakeBoneNode(content, child, node));
+  for (const int child : skeleton.children[static_cast<std::size_t>(slot)]) {
+    children.push_back(MakeBoneNode(content, skeleton, child, node));
   }
   if (!children.empty()) node->addChildren(static_cast<unsigned>(children.size()), children.data());
   return node;
@@ -151,6 +231,7 @@
 }  // namespace
 
 void WriteGlb(const ModelFileContent& content, const std::filesystem::path& path) {
+  Skeleton skeleton = MakeSkeleton(content);
   auto scene = std::make_unique<aiScene>();
   const auto subsetCount = static_cast<unsigned>(content.subsets.size());
   scene->mNumMaterials = subsetCount;
@@ -159,20 +240,23 @@
   scene->mMeshes = new aiMesh*[subsetCount];
   for (unsigned i = 0; i < subsetCount; ++i) {
     scene->mMaterials[i] = MakeMaterial(content.subsets[i]);
-    scene->mMeshes[i] = MakeMesh(content, i);
-  }
-
-  scene->mRootNode = new aiNode("Character");
+    scene->mMeshes[i] = MakeMesh(content, skeleton, i);
+  }
+
+  // The bones have their names already, so these give way where a bone is called the same.
+  scene->mRootNode = new aiNode(UniqueName("Character", skeleton.takenNames));
   std::vector<aiNode*> children;
   for (unsigned i = 0; i < subsetCount; ++i) {
-    auto* holder = new aiNode("Subset" + std::to_string(i));
+    auto* holder = new aiNode(UniqueName("Subset" + std::to_string(i), skeleton.takenNames));
     holder->mParent = scene->mRootNode;
     holder->mNumMeshes = 1;
     holder->mMeshes = new unsigned[1]{i};
     children.push_back(holder);
   }
-  // Slot 0 is taken as the skeleton's root; a bone not reachable from it gets no node.
-  children.push_back(MakeBoneNode(content, 0, scene->mRootNode));
+  // The bone trees stand side by side below the scene's root, the lowest root slot first.
+  for (const int root : skeleton.roots) {
+    children.push_back(MakeBoneNode(content, skeleton, root, scene->mRootNode));
+  }
   scene->mRootNode->addChildren(static_cast<unsigned>(children.size()), children.data());
 
   Assimp::Exporter exporter;
